The unit store tests link only one source, so a query that dropped its source id condition would still give every expected answer. The sync status has the mirror-image gap: it is meant to cover every source of the account scope, but no case has operations or synced units in more than one. Please make the unit and status tests run with two linked sources whose units share external ids. They should check that unit lists, hashes, title generations, mappings, lookups, counts and upserts stay with the requested source, and that the status combines both.

The fixture for the unit tests links one source, S at "/novel", and each unit in those tests belongs to it. The functions they call take a source id, as does `list_unit_hashes(db, "S")`, yet that argument never has anything to exclude. If one of the underlying SELECT statements lost its source condition, the answer would be the same rows and the test would pass.

This matters because external ids are unique only within a source. Two linked manuscripts can each contain a unit called a, and the unit id is built from the source id, a colon and the external id to keep them apart. `list_unit_hashes` is the most exposed, since its header says it selects by source id alone. No account scope would mask a mistake there.

The status tests have the opposite gap. `read_sync_status` is documented as one status for the current scope over every source of it. The present cases pass "S" and "S:a" for every operation, and the last-sync test only gives times to units of S. An implementation that looked at a single source would satisfy all of them.

I could add one separate test that links two sources and calls each function once. I prefer to put T in the fixtures and let its rows sit beside the ones already seeded. The existing tests already set up tombstones, ties and partial mappings, and those are the states in which a row from the wrong source is most likely to do harm. A separate test would have to build all of them again.

The raw UPDATE statements need care. Several select by external id, such as the tombstone on 'd', and the one in the mapping test has no WHERE clause at all. With T present they would change its rows too, and the intended difference between the sources would vanish. I therefore address those rows by unit id wherever the two sources have to differ. The bulk UPDATE in the upsert test is the exception: there I want both rows to start with the same tombstone, title generation and sync time.

In the upsert test, T:a is inserted with title T-A, order 7, hash h9, doc-9 and v9, and it then receives the same 5, 4 and 9 as S:a. After S:a is upserted again, its row must read "A2|3|NULL|doc-1|v2|NULL|4|9", as it does today, while T:a must read "T-A|7|h9|doc-9|v9|5|4|9". An upsert that matched on external id alone would revive or overwrite the wrong row. Since the read now names one row, I also check that the table holds exactly two, so an insert in place of an update is still noticed.

Reading a stored row now happens twice, so the SELECT moves into a small fixture helper, `stored`. Collecting live unit ids is repeated for both sources as well, so the loop that builds the order becomes `live_ids`. Both helpers belong to the unit fixture because the status tests do not need them.

For the list test, T repeats a and d. S:d is a tombstone while T:d is live, and T:a has title generation 7 while S:a has 0. The expected order for S stays S:c, S:a, S:b, and for T it is T:d, T:a, because their order indexes are 1 and 2. The hashes ta and td differ from the h used in S, so a map that mixed the sources would show a wrong value even where the key is shared.

The mapping test gets a T:a with document dt and version vt in every case, inserted before S:a. When S:a has document d and an empty version, the expected answer for S is still no mapping. A lookup that ignored the source could find T:a and return dt and vt. I also ask for T's mapping in each round, which shows that a whole mapping exists beside the missing one. After the loop, a unit that only T has must give an empty optional for S.

The lookups show the difference most clearly. With the present data, `find_external_id_by_document(db, "S", "doc")` returns b, because c is a tombstone and b is the last live insert. Without a source condition the answer would still be b. Once T:c carries the same document and is inserted after every unit of S, the unconditioned query would return c, while the correct answer for S remains b and the one for T is c.

The same T:c sharpens `find_live_unit_id` and `count_units_by_external_id`. For S, the external id c must still fail with "Query returned no rows", although a live unit called c now exists in T. The count for S including tombstones must be 1, whereas a count across sources would give 2. Conversely, a exists only in S here, so asking T for it must give the no-row error and a count of 0.

For the status table, I give `Op` a trailing `source` member that defaults to "S". The existing cases then keep both their text and their meaning, and only the new ones name T. The unit id passed to `add_op` has to follow the source, otherwise an operation of T would refer to S:a. The new cases cover a pending operation in one source with a newer acceptance or failure in the other, the newest failure or acceptance being in T, a tie at time 5, and a row of another scope in T. In the case with a pending operation at time 1 in S and a failure with code quota at time 2 in T, the status must be syncing and also report quota, since the header defines the two fields independently.

The last-sync test alternates which source holds the latest time. S:a at 0 gives the epoch, and T:a at 86400 then moves the answer to "1970-01-02T00:00:00Z". The tombstoned S:b at 1772357400 gives "2026-03-01T09:30:00Z", exactly as today, and T:a one hour later gives "2026-03-01T10:30:00Z". In the other account scope, S:z is first alone at 1900000000, and a T:z that is 3600 seconds later must then take over.

All the expectations come from the documented contracts in the headers and the checks already there, so I do not expect the store itself to need a change. I deliberately do not assert how the mapping and the rename lookups behave under another account scope, because their declarations do not say. The comments that speak of a single row, or of unit a as if there were only one, have to be reworded along with the data.

@@ -4,7 +4,9 @@
  * columns. While no scope is set, the queries under test see rows whose account_id is NULL; a test
  * that calls set_current_scope moves to another account's rows on the same connection. The index
  * test works on a file of its own and closes each handle before the next one opens it, since what
- * it checks happens while the file is being opened.
+ * it checks happens while the file is being opened. The other tests seed two sources, S and T,
+ * whose units share external ids, so that a unit query that ignores its source id gives a row too
+ * many or the wrong row, and so that the status is read over more than one source.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,34 @@
 using testing::StoreFixture;
 
 struct UnitsTest : StoreFixture, ::testing::Test {
-  void SetUp() override { add_source("S", "/novel"); }
+  void SetUp() override {
+    add_source("S", "/novel");
+    add_source("T", "/sequel");
+  }
+
+  // The ids of the live units of one source, in the order the store lists them.
+  std::vector<std::string> live_ids(const std::string& source_id) {
+    std::vector<std::string> ids;
+    for (const auto& u : must(list_live_units(db, source_id))) ids.push_back(u.id);
+    return ids;
+  }
+
+  // One stored row: first the columns an upsert writes, then the two it must leave alone.
+  std::string stored(const std::string& unit_id) {
+    return raw.one(
+        "SELECT title, order_index, content_hash, quenbrix_document_id, quenbrix_version, deleted_at,"
+        " title_generation, last_synced_at FROM source_units WHERE id = '" +
+        unit_id + "'");
+  }
 };
 
-// The second add_unit repeats the source and external id, so it updates the one row instead of
+// The second add_unit for S repeats the source and external id, so it updates that row instead of
 // adding another. Title, order and hash are overwritten, and a nullopt hash really stores NULL,
 // unlike a nullopt document id. The tombstone 5 returns to NULL, while title_generation 4 and
-// last_synced_at 9 survive the upsert.
+// last_synced_at 9 survive the upsert. T has a unit with the same external id, whose row must come
+// through unchanged, tombstone included.
 TEST_F(UnitsTest, UpsertKeepsTheMappingAndRevivesTombstones) {
+  add_unit("T", "a", "h9", "T-A", "doc-9", "v9", 7);
   add_unit("S", "a", "h1", "A", "doc-1", "v1");
   // The values are distinct and not defaults, so a column that the upsert resets by mistake shows
   // up in the comparison below.
@@ -36,13 +58,15 @@
   EXPECT_TRUE(must(list_live_units(db, "S")).empty());
   // NULL document id and version keep the stored ones; a new version replaces only the version.
   add_unit("S", "a", std::nullopt, "A2", std::nullopt, "v2", 3);
-  EXPECT_EQ(raw.one("SELECT title, order_index, content_hash, quenbrix_document_id,"
-                    " quenbrix_version, deleted_at, title_generation, last_synced_at"
-                    " FROM source_units"),
-            "A2|3|NULL|doc-1|v2|NULL|4|9");
+  EXPECT_EQ(stored("S:a"), "A2|3|NULL|doc-1|v2|NULL|4|9");
+  EXPECT_EQ(stored("T:a"), "T-A|7|h9|doc-9|v9|5|4|9");
+  EXPECT_EQ(raw.one("SELECT count(*) FROM source_units"), "2");
   const auto live = must(list_live_units(db, "S"));
   ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, "S:a");
   EXPECT_EQ(live[0].external_id, "a");
+  // Only the unit of S was revived.
+  EXPECT_TRUE(must(list_live_units(db, "T")).empty());
 }
 
 TEST_F(UnitsTest, ListsAreLiveScopedAndOrdered) {
@@ -50,22 +74,31 @@
   add_unit("S", "a", "h", "A", std::nullopt, std::nullopt, 1);
   add_unit("S", "c", std::nullopt, "C", std::nullopt, std::nullopt, 0);
   add_unit("S", "d", "h", "D", std::nullopt, std::nullopt, 0);
-  raw.exec("UPDATE source_units SET deleted_at = 1 WHERE external_id = 'd'");
-  raw.exec("UPDATE source_units SET title_generation = 2 WHERE external_id = 'b'");
-  std::vector<std::string> order;
-  for (const auto& u : must(list_live_units(db, "S"))) order.push_back(u.id);
+  // T repeats the external ids a and d with hashes, orders and a title generation of its own.
+  add_unit("T", "a", "ta", "TA", std::nullopt, std::nullopt, 2);
+  add_unit("T", "d", "td", "TD", std::nullopt, std::nullopt, 1);
+  raw.exec("UPDATE source_units SET deleted_at = 1 WHERE id = 'S:d'");
+  raw.exec("UPDATE source_units SET title_generation = 2 WHERE id = 'S:b'");
+  raw.exec("UPDATE source_units SET title_generation = 7 WHERE id = 'T:a'");
   // c has order 0 and leads. a and b tie at 1 and come out by id although b was inserted first. d
-  // also has order 0 but is a tombstone, so it is absent from all three lists.
-  EXPECT_EQ(order, (std::vector<std::string>{"S:c", "S:a", "S:b"}));
+  // also has order 0 but is a tombstone, so it is absent from all three lists of S.
+  EXPECT_EQ(live_ids("S"), (std::vector<std::string>{"S:c", "S:a", "S:b"}));
   // c is live but its hash is NULL, so the hash map leaves it out while the generation map still
   // reports it with 0.
   EXPECT_EQ(must(list_unit_hashes(db, "S")), (std::map<std::string, std::string>{{"a", "h"}, {"b", "h"}}));
   EXPECT_EQ(must(list_title_generations(db, "S")), (std::map<std::string, std::int64_t>{{"a", 0}, {"b", 2}, {"c", 0}}));
+  // The tombstone on S:d does not hide T:d, and the shared key a has the values of T:a here.
+  EXPECT_EQ(live_ids("T"), (std::vector<std::string>{"T:d", "T:a"}));
+  EXPECT_EQ(must(list_unit_hashes(db, "T")), (std::map<std::string, std::string>{{"a", "ta"}, {"d", "td"}}));
+  EXPECT_EQ(must(list_title_generations(db, "T")), (std::map<std::string, std::int64_t>{{"a", 7}, {"d", 0}}));
   // Another scope sees none of them through the scoped lists.
   db.set_current_scope("00000000000000aa");
-  EXPECT_TRUE(must(list_live_units(db, "S")).empty());
-  EXPECT_TRUE(must(list_title_generations(db, "S")).empty());
-  EXPECT_EQ(must(list_unit_hashes(db, "S")).size(), 2u);  // selected by source id alone
+  for (const char* source : {"S", "T"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(must(list_live_units(db, source)).empty());
+    EXPECT_TRUE(must(list_title_generations(db, source)).empty());
+    EXPECT_EQ(must(list_unit_hashes(db, source)).size(), 2u);  // selected by source id alone
+  }
 }
 
 TEST_F(UnitsTest, RemoteMappingIsWholeOrAbsent) {
@@ -80,65 +113,92 @@
   const Case cases[] = {{"d", "v", false, true},           {"d", "", false, false},           {"", "v", false, false},
                         {"d", std::nullopt, false, false}, {std::nullopt, "v", false, false}, {"d", "v", true, false}};
   for (const auto& c : cases) {
-    // The row is deleted rather than reused, because an upsert with a nullopt document id or
-    // version would keep the values of the previous case.
+    // The rows are deleted rather than reused, because an upsert with a nullopt document id or
+    // version would keep the values of the previous case. T:a goes in first and always has a whole
+    // mapping, which must never answer for S:a.
     raw.exec("DELETE FROM source_units");
+    add_unit("T", "a", "h", "A", "dt", "vt");
     add_unit("S", "a", "h", "A");
     raw.exec("UPDATE source_units SET quenbrix_document_id = " +
              (c.document ? "'" + *c.document + "'" : std::string("NULL")) + ", quenbrix_version = " +
-             (c.version ? "'" + *c.version + "'" : std::string("NULL")) + (c.tombstone ? ", deleted_at = 1" : ""));
+             (c.version ? "'" + *c.version + "'" : std::string("NULL")) + (c.tombstone ? ", deleted_at = 1" : "") +
+             " WHERE id = 'S:a'");
     auto mapping = must(get_unit_remote_mapping(db, "S", "a"));
     EXPECT_EQ(mapping.has_value(), c.expected);
     if (mapping) {
       EXPECT_EQ(*mapping, (UnitRemoteMapping{"d", "v"}));
     }
+    const auto other = must(get_unit_remote_mapping(db, "T", "a"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (UnitRemoteMapping{"dt", "vt"}));
   }
   // A unit that does not exist gives an empty optional, not an error: must would not get past an
-  // error.
+  // error. A unit that only the other source has counts as missing too.
+  add_unit("T", "only", "h", "Only", "dt", "vt");
   EXPECT_FALSE(must(get_unit_remote_mapping(db, "S", "missing")));
+  EXPECT_FALSE(must(get_unit_remote_mapping(db, "S", "only")));
+  EXPECT_TRUE(must(get_unit_remote_mapping(db, "T", "only")));
 }
 
 TEST_F(UnitsTest, LookupsForTheRename) {
   add_unit("S", "a", "h", "A", "doc", "1");
   add_unit("S", "b", "h", "B", "doc", "1");
   add_unit("S", "c", "h", "C", "doc", "1");
-  raw.exec("UPDATE source_units SET deleted_at = 1 WHERE external_id = 'c'");
-  // The document id recorded on several units: the last inserted live one wins.
+  // T:c repeats the document id and the external id of the unit that becomes a tombstone in S, and
+  // it is inserted after every unit of S.
+  add_unit("T", "c", "h", "C", "doc", "1");
+  add_unit("T", "d", "h", "D", "doc-t", "1");
+  raw.exec("UPDATE source_units SET deleted_at = 1 WHERE id = 'S:c'");
+  // The document id recorded on several units: the last inserted live one of the source wins.
   EXPECT_EQ(must(find_external_id_by_document(db, "S", "doc")), "b");
+  EXPECT_EQ(must(find_external_id_by_document(db, "T", "doc")), "c");
   EXPECT_FALSE(must(find_external_id_by_document(db, "S", "nope")));
+  // A document that only T records is unknown to S.
+  EXPECT_EQ(must(find_external_id_by_document(db, "T", "doc-t")), "d");
+  EXPECT_FALSE(must(find_external_id_by_document(db, "S", "doc-t")));
   EXPECT_EQ(must(find_live_unit_id(db, "S", "a")), "S:a");
+  EXPECT_EQ(must(find_live_unit_id(db, "T", "c")), "T:c");
   // Unlike the lookup by document id, which answers an empty optional when nothing matches, this
   // one reports a missing live unit as an error, so callers have to handle a tombstone as a
   // failure.
   auto tomb = find_live_unit_id(db, "S", "c");
   ASSERT_FALSE(tomb);
   EXPECT_EQ(tomb.error().text(), "Query returned no rows");
-  // The last argument restricts the count to live units: the tombstone c counts as 0 with it and
-  // as 1 without it.
+  // The same error answers for a unit that is live, but in the other source.
+  auto elsewhere = find_live_unit_id(db, "T", "a");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().text(), "Query returned no rows");
+  // The last argument restricts the count to live units: the tombstone S:c counts as 0 with it and
+  // as 1 without it. The live T:c counts for T alone.
   EXPECT_EQ(must(count_units_by_external_id(db, "S", "c", true)), 0);
   EXPECT_EQ(must(count_units_by_external_id(db, "S", "c", false)), 1);
+  EXPECT_EQ(must(count_units_by_external_id(db, "T", "c", true)), 1);
+  EXPECT_EQ(must(count_units_by_external_id(db, "T", "a", false)), 0);
 }
 
 struct StatusTest : StoreFixture, ::testing::Test {
   void SetUp() override {
     add_source("S", "/novel");
     add_unit("S", "a");
+    add_source("T", "/sequel");
+    add_unit("T", "a");
   }
 };
 
 // Each case replaces all operations and compares the whole status: whether something is pending,
-// the last sync time and the error code. Unit a has never been synced, so the time stays empty
-// throughout. The error comes from the newest operation alone: a failure at time 1 followed by an
-// acceptance at time 2 reports none.
+// the last sync time and the error code. Neither unit has ever been synced, so the time stays empty
+// throughout. The error comes from the newest operation alone, whichever source it belongs to: a
+// failure at time 1 followed by an acceptance at time 2 reports none.
 TEST_F(StatusTest, ReadsTheScopeOnly) {
   // A null error or scope is written as SQL NULL; a null scope therefore makes the row belong to
-  // the state without an account.
+  // the state without an account. An operation belongs to S unless the case names T.
   struct Op {
     const char* id;
     const char* status;
     long long created;
     const char* error;
     const char* scope;
+    const char* source = "S";
   };
   struct Case {
     const char* name;
@@ -158,6 +218,24 @@
       {"same time, later row wins",
        {{"o1", "accepted", 5, nullptr, nullptr}, {"o2", "failed", 5, "late", nullptr}},
        {false, std::nullopt, "late"}},
+      {"pending in one source, newest accepted in the other",
+       {{"o1", "pending", 1, nullptr, nullptr, "T"}, {"o2", "accepted", 2, nullptr, nullptr}},
+       {true, std::nullopt, std::nullopt}},
+      {"pending in one source, newest failed in the other",
+       {{"o1", "pending", 1, nullptr, nullptr}, {"o2", "failed", 2, "quota", nullptr, "T"}},
+       {true, std::nullopt, "quota"}},
+      {"newest failed in the other source",
+       {{"o1", "accepted", 1, nullptr, nullptr}, {"o2", "failed", 2, "quota", nullptr, "T"}},
+       {false, std::nullopt, "quota"}},
+      {"accepted in the other source after a failure",
+       {{"o1", "failed", 1, "x", nullptr}, {"o2", "accepted", 2, nullptr, nullptr, "T"}},
+       {false, std::nullopt, std::nullopt}},
+      {"same time in two sources, later row wins",
+       {{"o1", "accepted", 5, nullptr, nullptr}, {"o2", "failed", 5, "late", nullptr, "T"}},
+       {false, std::nullopt, "late"}},
+      {"other scope ignored in the other source",
+       {{"o1", "accepted", 1, nullptr, nullptr}, {"o2", "pending", 9, "x", "00000000000000aa", "T"}},
+       {false, std::nullopt, std::nullopt}},
       {"other scope ignored",
        {{"o1", "accepted", 1, nullptr, nullptr}, {"o2", "pending", 9, "x", "00000000000000aa"}},
        {false, std::nullopt, std::nullopt}},
@@ -169,7 +247,9 @@
       // The last two arguments extend the INSERT with more columns and their values, so both start
       // with a comma and must list the same columns in the same order. The key is derived from the
       // id to keep it distinct within a case.
-      add_op(op.id, "S", "S:a", op.status, std::string("k") + op.id, op.created, ", error_code, account_id",
+      // Both sources have a unit a, so the unit id follows from the source.
+      add_op(op.id, op.source, std::string(op.source) + ":a", op.status, std::string("k") + op.id, op.created,
+             ", error_code, account_id",
              std::string(", ") + (op.error ? std::string("'") + op.error + "'" : "NULL") + ", " +
                  (op.scope ? std::string("'") + op.scope + "'" : "NULL"));
     }
@@ -181,18 +261,29 @@
   add_unit("S", "b");
   // Zero is a real time, the start of the Unix epoch, and must not be mistaken for a unit that was
   // never synced.
-  raw.exec("UPDATE source_units SET last_synced_at = 0 WHERE external_id = 'a'");
+  raw.exec("UPDATE source_units SET last_synced_at = 0 WHERE id = 'S:a'");
   EXPECT_EQ(must(read_sync_status(db)).last_synced_at, "1970-01-01T00:00:00Z");
+  // A later unit of the other source moves the time.
+  raw.exec("UPDATE source_units SET last_synced_at = 86400 WHERE id = 'T:a'");
+  EXPECT_EQ(must(read_sync_status(db)).last_synced_at, "1970-01-02T00:00:00Z");
   // Tombstones count; a unit of another scope does not.
-  raw.exec("UPDATE source_units SET last_synced_at = 1772357400, deleted_at = 1 WHERE external_id = 'b'");
+  raw.exec("UPDATE source_units SET last_synced_at = 1772357400, deleted_at = 1 WHERE id = 'S:b'");
   raw.exec(
       "INSERT INTO source_units (id, source_id, external_id, last_synced_at, account_id)"
       " VALUES ('S:z', 'S', 'z', 1900000000, '00000000000000aa')");
   EXPECT_EQ(must(read_sync_status(db)).last_synced_at, "2026-03-01T09:30:00Z");
+  // One hour after S:b, the latest time is in T again.
+  raw.exec("UPDATE source_units SET last_synced_at = 1772361000 WHERE id = 'T:a'");
+  EXPECT_EQ(must(read_sync_status(db)).last_synced_at, "2026-03-01T10:30:00Z");
   // The same table now yields another answer: only S:z belongs to this scope, so its 1900000000 is
-  // reported and the times of a and b no longer count.
+  // reported and the times of S:a, S:b and T:a no longer count.
   db.set_current_scope("00000000000000aa");
   EXPECT_EQ(must(read_sync_status(db)).last_synced_at, "2030-03-17T17:46:40Z");
+  // This scope, too, is read over both sources.
+  raw.exec(
+      "INSERT INTO source_units (id, source_id, external_id, last_synced_at, account_id)"
+      " VALUES ('T:z', 'T', 'z', 1900003600, '00000000000000aa')");
+  EXPECT_EQ(must(read_sync_status(db)).last_synced_at, "2030-03-17T18:46:40Z");
 }
 
 // The sync-path indexes come with every current file and change nothing else.
